The file system tests say too little about paths that cannot be used. They do not pin down what happens when the private folder or an output file is asked for under a missing parent folder, below a plain file or at a link whose target is absent, or when an output file, rename or hard link meets a name that is already taken in a way that rules it out. The writers depend on a clear error here and on the disk staying as it was. Please cover these cases against the real file system, without weakening any existing check.

These tests compare real file operations with errno values and with what is on disk afterwards. The inputs they choose are mostly well behaved, though. In the private folder table, the rows are direct children of a temporary root that exists, and the one link leads to a folder that is really there. In the symbolic link test for output files, the link leads to a file named victim that holds "keep". Paths whose parent is missing, or whose link target is missing, are where an implementation most easily goes wrong without anybody noticing.

The dangling link matters most, because it behaves differently from a link with a target. Suppose openOutput refused a link only when it found a file behind it. The present checks would still pass, since victim exists: the error is ELOOP and the content is still "keep". With a dangling link, the same implementation would go on and create a file at the target. The comment in FileSystem.h promises that openOutput never follows a symbolic link at path, and that promise does not depend on the target being there.

So I extend the symbolic link test with a link called "dangling" that leads to "absent". The expected error is again ELOOP, because the refusal concerns the last name in the path and not what lies behind it. I also check that the returned file pointer is null, as OpenedOutput documents for the error case, and that "absent" has not come into being. That last check is the important one: an error that arrives after a stray file has been created would still be wrong.

The same reasoning applies to makePrivateFolder. The present row "link" expects ENOTDIR although the folder behind the link is acceptable. A new row "dangling" leads to "nowhere" and expects ENOTDIR too, because a link is not a directory whatever it leads to. After the loop, I check that "nowhere" does not exist, so a folder made through the link would show up.

Two more rows give makePrivateFolder a path at which no folder can be made. For "plain/below" the parent is a regular file, and the platform reports ENOTDIR. For "absent/below" the parent does not exist, and the platform reports ENOENT. The header says that the function creates folder, not the whole chain above it, so I read a missing parent as a failure. A check that "absent" is still missing afterwards guards against a later switch to a call that quietly creates parents.

These rows belong in the existing table because the call and the comparison are identical, and SCOPED_TRACE already names the failing row. A separate test would repeat the setup for "plain" and the root folder. The comment above the test speaks only of what another user could have planted or could change, however, and a missing parent is neither of these. I therefore widen that comment to mention paths at which no folder can be made.

For writeOutputFile I want a small test of its own, since the symbolic link test calls openOutput directly and is about links. It takes three paths: "absent/out.gpx" gives ENOENT, "plain/out.gpx" gives ENOTDIR, and "folder", an existing directory, gives EISDIR. These are the errors that opening for writing reports on the platform, and FileError is documented to carry the platform's number and description. Comparing with FileError::fromNumber pins both at once.

The test also records whether the body was called. writeOutputFile is documented to open the path, let the body fill the file and then close it, and OpenedOutput holds no file when there is an error. With nothing to pass to it, the body must not run. The lambda only sets a flag, so the check costs one bool, and it catches an implementation that streams a whole track before it looks at the result of opening.

There is a further reason to look at the disk after those three failures. writeOutputFile removes a file that could not be written whole, and that cleanup must not touch something that was there before a failed open. With "folder", a careless cleanup could delete an empty directory, so the test checks that it is still a directory. It also checks that "plain" still holds "keep" and that "absent" was not created.

For rename and hardLink, what I want to pin down is a source that exists and a new name that cannot be used. With a file "source" and the new name "absent/name", both calls should give ENOENT. This is the same number that a missing source gives, so a caller that reads it as a missing source would be wrong about which path is at fault. Renaming "source" onto a directory should give EISDIR. Hard linking to "taken", which already names a file, should give EEXIST, whereas rename is documented to replace an existing file.

I put these four calls into one test and look at the disk once at the end. Each call should leave everything as it was, so each later call starts from the same state, and the final checks cover all of them: "source" holds "source", "taken" holds "taken", "folder" is a directory and "absent" is missing. Giving the two files different content matters, because a replacement would otherwise go unseen. The link calls fail on the new name itself, so the test should not depend on whether the temporary file system supports hard links.

The existence query needs one more case as well. The present lines show that a dangling link counts as existing. I add "missing/below", where the parent folder is absent. The platform reports the same ENOENT for it as for a name missing from an existing folder, so the answer should be false with an empty error. I leave out a query below a regular file: that gives ENOTDIR, and the header does not settle whether this counts as an answer or as a failed query.

I also leave copyFile with a missing source alone, because its documentation does not say which error it passes on, and a test should not invent that contract. All the new expectations rest on documented behaviour or on standard errno values, and none depends on permission bits, so they should also hold for a privileged user. Finally, the opening comment says that the last test separates a missing file from other failures. With another test after it, that sentence becomes false, so it has to describe the last two tests and mention the unusable paths.

@@ -1,8 +1,10 @@
 /*
  * Runs the file system layer against real temporary folders and compares the outcome with errno
  * values and bytes on disk. The private folder tests read permissions back, the output tests read
- * content back, and the last test separates a missing file from other failures. An empty
- * FileResult stands for success throughout, so EXPECT_FALSE on one means the call worked.
+ * content back, and the last two tests separate a missing file from other failures and check that
+ * a refused rename or hard link changes nothing. Paths that no file or folder can take are tried
+ * along the way. An empty FileResult stands for success throughout, so EXPECT_FALSE on one means
+ * the call worked.
  */
 #include "platform/FileSystem.h"
 #include "support/TemporaryFiles.h"
@@ -41,7 +43,8 @@
     EXPECT_EQ(privateTempFolder(), folder);
 }
 
-// Anything another user could have planted or could still change is refused.
+// Anything another user could have planted or could still change is refused, and so is a path at
+// which no folder can be made.
 TEST(FileSystemTest, PrivateFolderRefusesWhatOthersCouldReach)
 {
     QTemporaryDir root;
@@ -53,6 +56,8 @@
     // The link leads to a folder that is accepted by its own name, so ENOTDIR can come only from
     // the link itself.
     QFile::link(dir.filePath("private"), dir.filePath("link"));
+    // This one leads to nothing, so a call that followed it could make the folder at its target.
+    QFile::link(dir.filePath("nowhere"), dir.filePath("dangling"));
     test::writeFile(dir.filePath("plain"), {});
 
     const struct {
@@ -62,6 +67,9 @@
         {"shared", FileError::fromNumber(EACCES)},
         {"link", FileError::fromNumber(ENOTDIR)},
         {"plain", FileError::fromNumber(ENOTDIR)},
+        {"dangling", FileError::fromNumber(ENOTDIR)},
+        {"plain/below", FileError::fromNumber(ENOTDIR)},
+        {"absent/below", FileError::fromNumber(ENOENT)},
         {"private", std::nullopt},
         {"new", std::nullopt},
     };
@@ -70,6 +78,9 @@
         EXPECT_EQ(makePrivateFolder(dir.filePath(c.name)), c.expected);
     }
     EXPECT_EQ(ownerAndOthers(dir.filePath("new")), kOwnerOnly);
+    // A refused call leaves nothing behind: no target for the link and no parent folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
 }
 
 TEST(FileSystemTest, OutputFileWritesEveryByteAcrossBuffers)
@@ -106,6 +117,47 @@
 
     EXPECT_EQ(opened.error, FileError::fromNumber(ELOOP));
     EXPECT_EQ(contentOf(victim), "keep");
+
+    // With no file behind the link, following it would create one there.
+    const QString absent = folder.filePath("absent");
+    QFile::link(absent, folder.filePath("dangling"));
+
+    const OpenedOutput dangling = realFileSystem().openOutput(folder.filePath("dangling"));
+
+    EXPECT_EQ(dangling.error, FileError::fromNumber(ELOOP));
+    EXPECT_FALSE(dangling.file);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+// Where no file can be opened there is nothing to fill, so the body must not run at all.
+TEST(FileSystemTest, OutputFileNeedsAPathThatCanHoldAFile)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    dir.mkdir("folder");
+    test::writeFile(dir.filePath("plain"), "keep");
+
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"absent/out.gpx", ENOENT},
+        {"plain/out.gpx", ENOTDIR},
+        {"folder", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool bodyRan = false;
+        const FileResult result = writeOutputFile(
+            dir.filePath(c.name), [&](OutputFile&) { bodyRan = true; }, realFileSystem());
+
+        EXPECT_EQ(result, FileError::fromNumber(c.number));
+        EXPECT_FALSE(bodyRan);
+    }
+    // The clean-up after a failure must not reach what was there before.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_EQ(contentOf(dir.filePath("plain")), "keep");
 }
 
 TEST(FileSystemTest, MissingFileIsToldApartFromOtherFailures)
@@ -129,6 +181,35 @@
     // leads to.
     QFile::link(missing, folder.filePath("dangling"));
     EXPECT_TRUE(fs.exists(folder.filePath("dangling")).exists);
+    // A missing parent folder gives a plain no as well, not a failed query.
+    const QString below = folder.filePath("missing/below");
+    EXPECT_FALSE(fs.exists(below).exists);
+    EXPECT_FALSE(fs.exists(below).error);
+}
+
+// The source exists here, so each failure comes from the new name alone.
+TEST(FileSystemTest, RefusedRenameAndHardLinkLeaveBothNamesAlone)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    FileSystem& fs = realFileSystem();
+    const QString source = dir.filePath("source");
+    const QString taken = dir.filePath("taken");
+    const QString unreachable = dir.filePath("absent/name");
+    test::writeFile(source, "source");
+    test::writeFile(taken, "taken");
+    dir.mkdir("folder");
+
+    EXPECT_EQ(fs.rename(source, unreachable), FileError::fromNumber(ENOENT));
+    EXPECT_EQ(fs.hardLink(source, unreachable), FileError::fromNumber(ENOENT));
+    EXPECT_EQ(fs.rename(source, dir.filePath("folder")), FileError::fromNumber(EISDIR));
+    // Unlike a rename, a hard link doesn't replace the file that already has the name.
+    EXPECT_EQ(fs.hardLink(source, taken), FileError::fromNumber(EEXIST));
+
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_EQ(contentOf(source), "source");
+    EXPECT_EQ(contentOf(taken), "taken");
 }
 
 } // namespace
